In the connection details window, a click on a column title always sorts ascending. Clicking the title that is already sorted only reruns the same order, so the latest connection can never be brought to the top of the list.

A click on the sorted title should reverse the order, and a click on another title should start ascending again. The title marker should be " >" for ascending and " <" for descending, and hovering a title should say which order a click gives. The chosen order must survive closing and showing the window again. SQL text for ascending sorts must not change.

The window lists who is connected, and its only means of ordering the list is a click on a title. TitreClick accepts columns 0 to 3, rewrites the four labels, remembers the column in colonneTriee_, moves the bold title and reopens the query. Nothing in that sequence looks at whether the clicked column was already the sorted one, so the second click on a title does exactly what the first did.

The cause is that the state of the sort is just a column number. TexteRequete turns that number into an ORDER BY clause through a switch, and none of its branches carries a direction. The database therefore always sorts ascending. For logins that is tolerable, but for connection dates it hides the useful end: the most recent connection is always at the bottom.

Take two clicks on column 2. Today the first gives "ORDER BY UTI_DATE_HEURE" with the title "Date connexion >", and the second gives the same clause and the same title. With the new behaviour the second click gives "ORDER BY UTI_DATE_HEURE DESC" and the title "Date connexion <". A third click returns to the first result.

The direction needs somewhere to live. The window's class already holds colonneTriee_, but adding a member beside it means changing its declaration, which other code compiles against. TModeleDetailsConnexions is defined right here and already keeps the presentation side of the sort, the bold column in Gras. A Descendant flag beside Gras is the natural place, and it lasts as long as the window does. Because showEvent opens with colonneTriee_ and TexteRequete reads the flag, a window that is hidden and shown again comes back in the same order.

I consider sorting the rows in memory instead, since the dataset supports descending indexes. I reject it because the present sort is done by the database. Ascending order would then come from one place and descending order from another, with possibly different rules for comparing text. Appending DESC to the same key keeps a single rule, and it is ordinary SQL that the engines should accept, although the engines' adaptation of the Jet text still has to be checked with the RIGHT and LEFT expressions.

The switch is an awkward base for this. The comment above kTitres and kChamps already warns that their order must be kept in step with each other, with the field creation and with that switch. I gather the title, the field and the sort key of each column into one table, kColonnes. The direction is then appended once, after the key is chosen, rather than in each branch. The field creation still has to follow the table's order, and the comment keeps saying so.

The workstation column has a special case that must survive. Under load balancing it sorts by the whole UTI_CODE; otherwise it sorts by the part before the "@". The table gives that row a second key, triLB, which is null for the other three columns, and TexteRequete uses it only when GestionLB is set. With load balancing on, column 1 still gives "ORDER BY UTI_CODE", and reversed it gives "ORDER BY UTI_CODE DESC".

TexteRequete is public and takes a column, so I am careful about what a direct call returns. DESC is added only when the requested column equals colonneTriee_ and the flag is set. Asking for the text of any other column gives the ascending clause it gives today, and a number outside 0 to 3 still falls back to the login key, which is now row 0 of the table. The ascending keys are copied character for character from the switch.

A failed reopening deserves thought. TitreClick records the new sort before it opens the query, and the exception is passed on. If every click on the sorted title simply flipped the flag, a user who clicks again to retry would get the opposite of the order the title announces. So the flip happens only while the query is active. When it is closed, the click keeps the direction and just tries again. A failed Open probably leaves the dataset inactive, since it is closed just beforehand.

The same rule has to feed the hint shown when the mouse rests on a title, otherwise the hint and the click could disagree. I put it in one function of the model, DescendantApresClic, which answers for a given column what the next click gives. For a column that is not sorted the answer is always ascending. headerData uses it for the tooltip and TitreClick uses it for the actual click. TitreClick must ask before it records the new column, because afterwards every clicked column would look like the sorted one.

The labels are currently written in two places: the constructor marks the first title by hand, and TitreClick rebuilds all four. With two possible markers I do not want two copies of that logic, so the model gets Marquer. It stores the column and the direction, rebuilds each label from its plain title and then emits headerDataChanged. The values are set before the signal, because the header reads the font again when it receives it. In the constructor the call is Marquer(0, false), which yields "Login Windows >" and three plain titles, as now.

Emitting that signal from the constructor is new. The model may have no columns at that moment, so the last section could be -1. The header view ignores a range outside its sections, and a click before the first showing already takes the same path today, so I see no harm in it.

Existing users of the window keep what they rely on. The window's test clicks column 2 and expects exactly one ">" in the joined titles. From the initial login sort that click lands on a different column, so it sorts ascending and the marker is still " >". What does change for a user is the very first click on "Login Windows" in an open window: that column is already sorted, so the click reverses it.

Tests should show the window, click column 2 twice and check the clause and the title after each click, then click column 1 and expect "Poste >" with no DESC. Another should hide and show the window after a reversal and check that the title still ends with " <" and that the query text still ends with DESC. It is also worth pinning that TexteRequete for an unsorted column stays ascending while another column is reversed, and that the load-balancing key is reversed as well.

@@ -2,9 +2,10 @@
  * Lists the users recorded in UTILISATEUR of the firm commons, either for information or to show
  * who blocks a database upgrade. Showing the window reads the load-balancing flag, sets up the
  * upgrade notice and opens the query; hiding it closes the query again. The SQL text is rebuilt
- * from the sort column, the flag and the upgrade mode, and the user count runs with the same
- * filter. Clicking a title moves the sort marker and reopens the query. The registration function
- * at the end links the window to the upgrade code.
+ * from the sort column and its direction, the flag and the upgrade mode, and the user count runs
+ * with the same filter. Clicking a title moves the sort marker and reopens the query; clicking the
+ * sorted title again reverses the order. The registration function at the end links the window to
+ * the upgrade code.
  */
 #include "environment/miseajour/F_AProposDetailsConnexions.h"
 
@@ -31,29 +32,72 @@
 
 namespace {
 
-// The two arrays run in parallel, and the position is also the grid column and the sort number in
-// TexteRequete. A change of order must be made in both, in the field creation and in that switch.
-const char* const kTitres[] = {"Login Windows", "Poste", "Date connexion", "Application"};
-const char* const kChamps[] = {"COLLABORATEUR", "POSTE", "DATE_HEURE", "APPLI"};
+// One shown column of the grid.
+struct TColonneConnexion {
+    const char* titre; // plain title, without the sort marker
+    const char* champ; // field of the query
+    const char* tri;   // sort key, without ORDER BY nor direction
+    // Sort key under load balancing; null when it is the same.
+    const char* triLB = nullptr;
+};
+
+// The position is also the grid column and the sort number of TexteRequete. A change of order must
+// be made here and in the field creation. The calculated fields are sorted by the stored field
+// they come from, since the database does not know them.
+constexpr int kNbColonnes = 4;
+const TColonneConnexion kColonnes[kNbColonnes] = {
+    {"Login Windows", "COLLABORATEUR", "RIGHT(UTI_CODE, (LEN(UTI_CODE)-INSTR(UTI_CODE, \"@\")))"},
+    {"Poste", "POSTE", "LEFT(UTI_CODE, (INSTR(UTI_CODE, \"@\")-1))", "UTI_CODE"},
+    {"Date connexion", "DATE_HEURE", "UTI_DATE_HEURE"},
+    {"Application", "APPLI", "UTI_APPLI"},
+};
 
 } // namespace
 
-// The grid's model: the title of the sorted column in bold.
+// The grid's model: the title of the sorted column in bold and with the marker of its direction,
+// and on each title a hint of the order that a click gives.
 class TModeleDetailsConnexions : public TModeleDataSet {
 public:
     using TModeleDataSet::TModeleDataSet;
-    // Column whose title is bold. The owner sets it and then calls TitresChanges, because the
-    // header view asks for the font again only after that signal.
+    // Sorted column, whose title is bold, and its direction. Both are changed through Marquer,
+    // because the header view asks for the font again only after the signal sent there.
     int Gras = 0;
+    bool Descendant = false;
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::FontRole && orientation == Qt::Horizontal) {
             QFont f;
             f.setBold(section == Gras);
             return f;
         }
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return DescendantApresClic(section)
+                       ? QStringLiteral("Cliquer pour trier par ordre décroissant")
+                       : QStringLiteral("Cliquer pour trier par ordre croissant");
         return TModeleDataSet::headerData(section, orientation, role);
     }
-    void TitresChanges() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
+    // Direction that a click on the title gives: ascending for a column not yet sorted, the
+    // opposite one for the sorted column. While the query is closed (its last opening failed), the
+    // direction is kept, so that the click tries again what the title announces.
+    bool DescendantApresClic(int section) const {
+        if (section != Gras)
+            return false;
+        const TMemDataSet* ds = DataSet();
+        return ds && ds->Active() ? !Descendant : Descendant;
+    }
+    // Makes the column the sorted one. Each label is rebuilt from its plain title, which removes
+    // the old marker without having to know where it was: " >" is ascending, " <" descending.
+    void Marquer(int colonne, bool descendant) {
+        // Set before the signal below, which makes the header read them again.
+        Gras = colonne;
+        Descendant = descendant;
+        for (int i = 0; i < kNbColonnes; ++i) {
+            QString titre = QString::fromUtf8(kColonnes[i].titre);
+            if (i == colonne)
+                titre += descendant ? QStringLiteral(" <") : QStringLiteral(" >");
+            DataSet()->FieldByName(QString::fromLatin1(kColonnes[i].champ))->SetDisplayLabel(titre);
+        }
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 };
 
 namespace {
@@ -143,10 +187,8 @@
     boutons->addWidget(BitBtnFermer);
     vertical->addLayout(boutons);
 
-    // The first title carries the marker.
-    QueryUTILISATEUR->Fields(0)->SetDisplayLabel(QString::fromUtf8(kTitres[0]) + QStringLiteral(" >"));
-    for (int i = 1; i < 4; ++i)
-        QueryUTILISATEUR->Fields(i)->SetDisplayLabel(QString::fromUtf8(kTitres[i]));
+    // The first title carries the marker, in ascending order.
+    modele_->Marquer(0, false);
 }
 
 TFormAProposDetailsConnexions::~TFormAProposDetailsConnexions() = default;
@@ -179,23 +221,16 @@
 // Builds the SELECT with the ORDER BY of the column. UTI_CODE holds the workstation, "@" and the
 // login: in "PC01@ABC" the "@" is at 5, so LEFT takes 4 characters, "PC01", and RIGHT takes 8 - 5
 // = 3, "ABC". Under load balancing the "-1" is left out, so POSTE keeps its "@", and the
-// workstation sort uses the whole code. A column other than 1 to 3 sorts by login.
+// workstation sort uses the whole code. A column other than 1 to 3 sorts by login. The direction
+// is that of the sorted column; the text asked for any other column is in ascending order.
 QString TFormAProposDetailsConnexions::TexteRequete(int Colonne) const {
-    QString ordre;
-    switch (Colonne) {
-    case 1:
-        ordre = GestionLB ? QStringLiteral("ORDER BY UTI_CODE")
-                          : QStringLiteral("ORDER BY LEFT(UTI_CODE, (INSTR(UTI_CODE, \"@\")-1))");
-        break;
-    case 2:
-        ordre = QStringLiteral("ORDER BY UTI_DATE_HEURE");
-        break;
-    case 3:
-        ordre = QStringLiteral("ORDER BY UTI_APPLI");
-        break;
-    default:
-        ordre = QStringLiteral("ORDER BY RIGHT(UTI_CODE, (LEN(UTI_CODE)-INSTR(UTI_CODE, \"@\")))");
-    }
+    const TColonneConnexion& colonne =
+        kColonnes[Colonne >= 0 && Colonne < kNbColonnes ? Colonne : 0];
+    const char* const cle = GestionLB && colonne.triLB ? colonne.triLB : colonne.tri;
+    QString ordre = QStringLiteral("ORDER BY ") + QString::fromLatin1(cle);
+    // Ascending is the default of SQL and is not written.
+    if (Colonne == colonneTriee_ && modele_->Descendant)
+        ordre += QStringLiteral(" DESC");
     return QStringLiteral(
                "SELECT LEFT(UTI_CODE, (INSTR(UTI_CODE, \"@\")%1)) AS POSTE, RIGHT(UTI_CODE, "
                "(LEN(UTI_CODE)-INSTR(UTI_CODE, \"@\"))) AS COLLABORATEUR, UTI_DATE_HEURE, UTI_APPLI FROM "
@@ -251,28 +286,28 @@
     MettreAJourNombre();
 }
 
-// Gives the titles as displayed, so the sorted column's one ends with " >".
+// Gives the titles as displayed, so the sorted column's one ends with " >", or with " <" when the
+// order is descending.
 QStringList TFormAProposDetailsConnexions::Titres() const {
     QStringList t;
-    for (const char* nom : kChamps)
-        t << QueryUTILISATEUR->FieldByName(QString::fromLatin1(nom))->DisplayLabel();
+    for (const TColonneConnexion& colonne : kColonnes)
+        t << QueryUTILISATEUR->FieldByName(QString::fromLatin1(colonne.champ))->DisplayLabel();
     return t;
 }
 
-// Each label is rebuilt from its plain title, which removes the old marker without having to know
-// where it was. With column 2 clicked, only "Date connexion >" carries it.
+// With column 2 clicked, only "Date connexion >" carries the marker. A second click on it gives
+// "Date connexion <" and the latest connections first; a click on another title starts again in
+// ascending order.
 void TFormAProposDetailsConnexions::TitreClick(int Colonne) {
-    if (Colonne < 0 || Colonne > 3)
+    if (Colonne < 0 || Colonne >= kNbColonnes)
         return;
-    for (int i = 0; i < 4; ++i)
-        QueryUTILISATEUR->FieldByName(QString::fromLatin1(kChamps[i]))
-            ->SetDisplayLabel(QString::fromUtf8(kTitres[i]) +
-                              (i == Colonne ? QStringLiteral(" >") : QString()));
-    // Remembered so that the next showing of the window opens with the same sort.
+    // Asked before the sort is recorded: the answer depends on the column sorted until now.
+    const bool descendant = modele_->DescendantApresClic(Colonne);
+    // Remembered, as the direction is in the model, so that the next showing of the window opens
+    // with the same sort.
     colonneTriee_ = Colonne;
-    // Must be set before the signal below, which makes the header read the bold column again.
-    modele_->Gras = Colonne;
-    modele_->TitresChanges();
+    // Before Ouvrir, since TexteRequete reads the direction from the model.
+    modele_->Marquer(Colonne, descendant);
     // Display updates are suspended while the query closes and reopens. Both ways out enable them
     // again, the failing one before passing the exception on, since otherwise the grid would stay
     // frozen.
@@ -298,7 +333,8 @@
         LabelMaj3->setText(ProgrammesAQuitter(NomBase));
     }
     // Opened before the base class handles the event and at every showing, as hideEvent closes the
-    // query; the list is thus read afresh each time.
+    // query; the list is thus read afresh each time, in the order last chosen: the column is kept
+    // here and its direction in the model.
     Ouvrir(colonneTriee_);
     TFicheBDD::showEvent(e);
 }
